Decoding a `NewProject` loses data when the same `project_type` payload field occurs more than once in the message. Each of fields 11 to 16 is read into a fresh record that replaces the previous one, so values set only by an earlier occurrence vanish. Protobuf lets an encoder split an embedded message this way and expects the reader to merge the pieces. Please make repeated occurrences of the same payload field merge, with later values winning member by member. When a different payload field follows, it should still replace the earlier one and start from defaults.

The gap is in how `decode_new_project` treats fields 11 to 16. Each of these cases decodes its bytes into a complete record and passes the result to the `variant` lambda, which assigns it to `m.project_type`. The record comes from `decode_payload`, which always begins with a default `Payload m`. Nothing in that path looks at what `project_type` already holds, so a second occurrence of the same field discards everything the first one stored.

That differs from what Protobuf prescribes. A singular embedded message that occurs several times has to be merged, and a oneof follows the same rule when the same member appears again. Only a different member clears the earlier one. The rule exists so that concatenating two encoded messages is equivalent to merging them, and an encoder is entitled to rely on it. The present reader accepts such input without an error and silently returns less than was sent.

A concrete input makes this visible. Take the bytes 62 02 08 03 62 02 10 05. The key 62 is field 12 with a length-delimited value, so this is a `Framework` payload sent in two pieces. The first piece sets field 1, `material`, to 3, and the second sets field 2, `finish`, to 5.

Under the present lines, the first piece yields a `Framework` whose `material` is 3, and `variant` stores it. The second piece starts again from a default record, sets `finish` to 5 and is assigned over the first. The caller receives `finish` 5 and a default `material`. With merging, the second piece is read into the record that already holds `material` 3, so both values survive.

The most direct remedy is to read into the stored record instead of building a new one and assigning it. I therefore want the field loop for a payload to take a reference to its destination. `merge_payload` does that: it runs `decode_fields` and passes `dst` to `fill` for every key. A member whose field does not occur simply keeps its value, which is exactly the merge rule for these records.

Something also has to decide which record that reference points to, and `select_payload` has that job. If the optional is set and its variant already holds the requested type, the existing record is returned untouched. Otherwise the optional is given a new variant containing a default record of that type. This covers both an unset `project_type` and one that holds another alternative, so the last field on the wire still determines the type.

I considered keeping the build-and-assign shape and passing a copy of the held record as the starting value. That would also be correct, but every case would then need to fetch a copy, decode into it and assign it back through `variant`. Merging in place expresses the rule more directly and makes the `variant` lambda unnecessary. Collecting all the byte ranges of one field and decoding them together at the end would be heavier still, and it would report a malformed piece later than the loop does now.

Working in place has one consequence to think about. If a payload fails halfway, `project_type` may already have changed, whereas the present lambda assigns only after success. That matters only if somebody can see the half-filled message. The error is still returned from the field callback, and the enclosing decoder probably hands back only that error and drops the message, so no caller should observe the difference. This is worth confirming when I make the change.

`decode_payload` should stay, because a nested message that stands for one entry of a list must start from defaults each time. It can keep its signature and become a thin wrapper that creates `Payload m`, calls `merge_payload` on it and returns it. Its behaviour is then the same as before. `decode_ints`, by contrast, serves payload records of int32 fields, so it becomes `merge_ints` with the destination as its first parameter, and its matching of names to members does not change.

The return type needs some care. The callable passed to `sub` has its result returned as an expected bool, where true means that the field was consumed. For that reason `merge_payload` returns true on success and not a void result. Each case can then return the merge call directly, and the error still passes outward with the payload's name and field on its stack, since `decode_fields` receives the same `name` as today.

`FreeMode` is the odd case, because its callback returns false for every key and so stores nothing. It still has to go through `select_payload`, since an empty payload is enough to select it. Take 62 02 08 03 followed by 6A 00, where 6A is the key of field 13. The result is `FreeMode`, as it is today. If a further 62 02 10 05 follows, a new `Framework` is created with `finish` 5 and a default `material`, because the intervening field cleared the earlier record.

An empty repeat behaves differently from before, and that is intended. With 62 02 08 03 62 00, the present code resets the record to defaults, whereas merging leaves `material` at 3 because the second piece mentions nothing. A later explicit zero is another matter: 62 02 08 00 still sets `material` to 0, since the field is present on the wire. Optional members such as `transversal_connector` follow the same logic and keep an earlier value unless a later piece supplies one.

For a message in which each payload field occurs at most once, the outcome is unchanged. `select_payload` creates a default record, and the same callbacks fill it from the same bytes. Nothing on the encoding side has to change either, because this concerns only how input is read. The comment on the removed lambda describes plain replacement, so the new rule needs to be stated beside the payload cases and on the new helper.

Tests should pin down the two-piece `Framework` example with both values present, and a repeat of the same member where the later value wins. They should also cover a change of alternative, including the sequence that returns to `Framework` after `FreeMode`, and an empty second piece that keeps the earlier values. A split `SlmFramework` with `transversal_connector` set only in the first piece would check the optional members. Finally, a malformed second piece should still fail the whole decode.

@@ -539,15 +539,36 @@
   return m;
 }
 
+// Finds the record that one occurrence of a oneof field is read into. An alternative of the right
+// type is returned as it stands, so a further occurrence of the same field adds to it. In any other
+// state the slot gets a default Payload, so the last field on the wire decides the type.
+template <class Payload, class Variant>
+Payload& select_payload(std::optional<Variant>& slot) {
+  if (slot) {
+    if (auto* held = std::get_if<Payload>(&*slot)) return *held;
+  }
+  return std::get<Payload>(slot.emplace(std::in_place_type<Payload>));
+}
+
+template <class Payload, class Fill>
+std::expected<bool, DecodeError> merge_payload(Payload& dst, std::string_view b, int depth, const char* name,
+                                               Fill&& fill) {
+  // Lets fill handle one key at a time, with the same true, false or error result as on_field.
+  // Whatever the bytes do not mention keeps its value in dst. After an error dst may be half
+  // filled, so the caller must drop it. The result is true on success, as for a consumed field.
+  auto r = decode_fields(b, depth, name,
+                         [&](Reader& rd, Reader::Key k, const char*& field_name) -> std::expected<bool, DecodeError> {
+                           return fill(dst, rd, k, field_name);
+                         });
+  if (!r) return Err(r.error());
+  return true;
+}
+
 template <class Payload, class Fill>
 std::expected<Payload, DecodeError> decode_payload(std::string_view b, int depth, const char* name, Fill&& fill) {
-  // Starts from a default Payload and lets fill handle one key at a time, with the same true,
-  // false or error result as on_field.
+  // Starts from a default Payload, so nothing carries over from an earlier record.
   Payload m;
-  auto r = decode_fields(b, depth, name,
-                         [&](Reader& rd, Reader::Key k, const char*& field_name) -> std::expected<bool, DecodeError> {
-                           return fill(m, rd, k, field_name);
-                         });
+  auto r = merge_payload(m, b, depth, name, fill);
   if (!r) return Err(r.error());
   return m;
 }
@@ -603,12 +624,13 @@
       });
 }
 
-// Reads a payload record of int32 fields; fields[i] is field number i+1.
+// Merges int32 fields into a payload record; names[i] is field number i+1. A member whose field
+// does not occur keeps the value it has in dst.
 template <class Payload, class... Members>
-std::expected<Payload, DecodeError> decode_ints(std::string_view b, int depth, const char* name,
-                                                std::initializer_list<const char*> names, Members... members) {
-  return decode_payload<Payload>(
-      b, depth, name,
+std::expected<bool, DecodeError> merge_ints(Payload& dst, std::string_view b, int depth, const char* name,
+                                            std::initializer_list<const char*> names, Members... members) {
+  return merge_payload(
+      dst, b, depth, name,
       [&](Payload& m, Reader& rd, Reader::Key k, const char*& field_name) -> std::expected<bool, DecodeError> {
         // Stays false when no member matches, which makes decode_fields skip the field.
         std::expected<bool, DecodeError> out = false;
@@ -638,14 +660,6 @@
           if (!s) return Err(s.error());
           if (rd.depth() <= 0) return fail("recursion limit reached");
           return fn(*s, rd.depth() - 1);
-        };
-        // The type of the decoded payload selects the alternative. Each of fields 11 to 16 assigns
-        // the same member, so the last one on the wire decides what project_type holds, and a
-        // failed decode leaves it unchanged.
-        auto variant = [&](auto decoded) -> std::expected<bool, DecodeError> {
-          if (!decoded) return Err(decoded.error());
-          m.project_type = std::move(*decoded);
-          return true;
         };
         switch (k.field) {
           case 1: FIELD("id"); TRY_ASSIGN(m.id, read_string(rd, k)); return true;
@@ -671,56 +685,61 @@
           }
           // The name list and the member pointers run in parallel by field number; a new member
           // goes at the same place in both, and in the matching write overload.
+          // Fields 11 to 16 share project_type. The same field occurring again is merged into the
+          // record already there, while a different one replaces it and starts from defaults.
           case 11:
             FIELD("project_type");
             return sub([&](std::string_view s, int d) {
-              return variant(decode_ints<model::SlmFramework>(
-                  s, d, "SlmFramework",
+              return merge_ints(
+                  select_payload<model::SlmFramework>(m.project_type), s, d, "SlmFramework",
                   {"design_type", "transversal_connector", "material", "finish", "transversal_connector_lj"},
                   &model::SlmFramework::design_type, &model::SlmFramework::transversal_connector,
                   &model::SlmFramework::material, &model::SlmFramework::finish,
-                  &model::SlmFramework::transversal_connector_lj));
+                  &model::SlmFramework::transversal_connector_lj);
             });
           case 12:
             FIELD("project_type");
             return sub([&](std::string_view s, int d) {
-              return variant(decode_ints<model::Framework>(
-                  s, d, "Framework", {"material", "finish", "retention", "pin", "grain"},
+              return merge_ints(
+                  select_payload<model::Framework>(m.project_type), s, d, "Framework",
+                  {"material", "finish", "retention", "pin", "grain"},
                   &model::Framework::material, &model::Framework::finish, &model::Framework::retention,
-                  &model::Framework::pin, &model::Framework::grain));
+                  &model::Framework::pin, &model::Framework::grain);
             });
           // No field is known here, so the content is skipped but still has to be well formed. An
           // empty payload is enough to select FreeMode.
           case 13:
             FIELD("project_type");
             return sub([&](std::string_view s, int d) {
-              return variant(decode_payload<model::FreeMode>(
-                  s, d, "FreeMode",
+              return merge_payload(
+                  select_payload<model::FreeMode>(m.project_type), s, d, "FreeMode",
                   [](model::FreeMode&, Reader&, Reader::Key, const char*&) -> std::expected<bool, DecodeError> {
                     return false;
-                  }));
+                  });
             });
           case 14:
             FIELD("project_type");
             return sub([&](std::string_view s, int d) {
-              return variant(decode_ints<model::FullDenture>(
-                  s, d, "FullDenture", {"model_type", "model", "articulator", "impression", "copy_denture"},
+              return merge_ints(
+                  select_payload<model::FullDenture>(m.project_type), s, d, "FullDenture",
+                  {"model_type", "model", "articulator", "impression", "copy_denture"},
                   &model::FullDenture::model_type, &model::FullDenture::model, &model::FullDenture::articulator,
-                  &model::FullDenture::impression, &model::FullDenture::copy_denture));
+                  &model::FullDenture::impression, &model::FullDenture::copy_denture);
             });
           case 15:
             FIELD("project_type");
             return sub([&](std::string_view s, int d) {
-              return variant(decode_ints<model::Impression>(s, d, "Impression", {"impression_type"},
-                                                            &model::Impression::impression_type));
+              return merge_ints(select_payload<model::Impression>(m.project_type), s, d, "Impression",
+                                {"impression_type"}, &model::Impression::impression_type);
             });
           case 16:
             FIELD("project_type");
             return sub([&](std::string_view s, int d) {
-              return variant(decode_ints<model::Prosthetic>(
-                  s, d, "Prosthetic", {"model_type", "model", "articulator", "bite_registration"},
+              return merge_ints(
+                  select_payload<model::Prosthetic>(m.project_type), s, d, "Prosthetic",
+                  {"model_type", "model", "articulator", "bite_registration"},
                   &model::Prosthetic::model_type, &model::Prosthetic::model, &model::Prosthetic::articulator,
-                  &model::Prosthetic::bite_registration));
+                  &model::Prosthetic::bite_registration);
             });
           case 17: {
             FIELD("created_at");
